The watch tests cannot tell whether an earlier and a later snapshot are compared task by task or merely row by row. Where a task appears in both snapshots, it stands at the same position in each. A comparison by position would therefore pass, yet it would mark or report the wrong task as soon as a task with a lower id appears or goes away. The tests should cover tasks that change position, for cell marking, change lines and held-back results. They should also check that a new task has no cell marked besides its id.

The functions under test here, `MarkChanges`, `ChangeLines` and `WithKnownValues`, all take an earlier and a later snapshot of the tasks, the first as tables and the other two as lists. Their header describes the comparison in terms of the same task: `MarkChanges` marks cells that differ from the same task's in the previous table, and `WithKnownValues` keeps a task as it is in `previous`. That pairing is the central promise of `watch`, and the present inputs do not exercise it.

The marking test shows this best. The earlier table holds only `JitterTask()`, and the later one holds `later` followed by `FailedTask()`. Comparing by id marks "2.500" in row 0 and the id in row 1. Comparing by row number gives exactly the same, because task 3 is at index 0 in both tables and index 1 has no earlier counterpart. The call that compares `JitterTask()` with itself and the one that moves `{.id = 3}` to its first result have the same weakness, and so does the call behind `kept`, since each pairs index 0 with index 0.

The same test also checks less than its comment says. The comment states that a new task has only its id cell marked, but the checks read just `cells[0]` and `cells[1]` of that row. A wrongly marked result or count further right would go unnoticed. The loop that collects marked texts already does the right thing for row 0, so I turn it into a helper, `Marked`, and use it for both rows. For the new `FailedTask()` row the expected list is just "5". No other cell of that fixture's row should read "5", because its failed count is 4 and its age is 3m05s, so this still identifies the id cell. The plain-style check on `cells[1]` stays.

For the marking itself I add a case in which task 5 is known earlier and task 3 appears before it. The failed count of task 5 goes from 4 to 6. I choose 6 because 5 would read the same as the id and blur the failure message. Matching by id gives "3" for the first row and "6" for the second. Matching by position would compare task 3 with the old row of task 5, mark cells such as the type, and then treat task 5 as new and mark "5" instead of "6".

`ChangeLines` needs both directions. When the earlier list is tasks 3 and 5 and the later one only an unchanged task 5, the single correct line is the one saying that task 3 is gone. A comparison by position would report task 5 as the missing one. In the other direction, task 2 appears in front of a task 3 that has not run, and only task 2 deserves a line. By position, the extra entry would be task 3. For that case I match a substring, since the test sets no time zone and the timestamp is not what it is about.

`WithKnownValues` needs two cases. With `{.id = 2}` ahead of `JitterTask()` in the earlier list, the held-back task 3 must still come back with its 7 successes, whereas a lookup by position would return task 2, which has no result at all. I therefore assert that `last` is set before reading through it, so a regression is reported instead of dereferencing an empty optional. With only `FailedTask()` in the earlier list, the held-back task must be left out, because a different task at index 0 is no substitute for it.

I considered simply reversing the order of the existing lists. I keep ids ascending in every new list instead, because the header does not say that descending order is supported by all three functions. A lower id appearing or disappearing is enough to shift positions, and it is also the realistic situation.

The existing cases remain useful for the simple path, so I keep their inputs and put the shifted ones next to them. The expectations follow from the documented behaviour and the fixture values, so the program itself should need no change. What these tests pin down is that a task is recognised by its id wherever it stands in either list.

@@ -332,6 +332,17 @@
               testing::Contains("  round trip   1.000 1.200 1.500     -"));
 }
 
+// The texts of the cells that MarkChanges marked, in the order of the columns.
+std::vector<std::string> Marked(const TableRow& row) {
+  std::vector<std::string> texts;
+  for (const TableCell& cell : row.cells) {
+    if (cell.style == CellStyle::kChanged) {
+      texts.push_back(cell.text);
+    }
+  }
+  return texts;
+}
+
 // Both the RTT and the finish time change, but only the RTT cell is marked. A task that was not in
 // the earlier table has only its id cell marked.
 TEST(WatchChanges, MarksWhatChangedButNotTheAge) {
@@ -341,15 +352,20 @@
   const TextTable before = TaskTable({JitterTask()}, kRules);
   TextTable after = TaskTable({later, FailedTask()}, kRules);
   MarkChanges(before, &after);
-  std::vector<std::string> marked;
-  for (const TableCell& cell : after.rows[0].cells) {
-    if (cell.style == CellStyle::kChanged) {
-      marked.push_back(cell.text);
-    }
-  }
-  EXPECT_THAT(marked, ElementsAre("2.500"));
-  EXPECT_EQ(after.rows[1].cells[0].style, CellStyle::kChanged) << "a task that is new";
+  EXPECT_THAT(Marked(after.rows[0]), ElementsAre("2.500"));
+  EXPECT_THAT(Marked(after.rows[1]), ElementsAre("5")) << "a task that is new";
   EXPECT_EQ(after.rows[1].cells[1].style, CellStyle::kPlain);
+}
+
+// Task 3 is new and takes the first row, so task 5 moves to the second. Its failed count is still
+// compared with its own earlier row.
+TEST(WatchChanges, MarksATaskAgainstItsOwnEarlierRow) {
+  TaskView failed = FailedTask();
+  failed.last->failed_count = 6;
+  TextTable after = TaskTable({JitterTask(), failed}, kRules);
+  MarkChanges(TaskTable({FailedTask()}, kRules), &after);
+  EXPECT_THAT(Marked(after.rows[0]), ElementsAre("3"));
+  EXPECT_THAT(Marked(after.rows[1]), ElementsAre("6"));
 }
 
 // With no earlier snapshot every task gets a line, stamped with the time of kRules in UTC. Keys
@@ -372,6 +388,9 @@
 TEST(WatchChanges, WritesALineForNewResultsOnly) {
   const test::LocalTimeZone zone("UTC0");
   EXPECT_THAT(ChangeLines({JitterTask()}, {JitterTask()}, {.now = kNow + 5}), IsEmpty());
+  // Task 5 moves up to the place of task 3, but its result is the same.
+  EXPECT_THAT(ChangeLines({JitterTask(), FailedTask()}, {FailedTask()}, kRules),
+              ElementsAre("2023-11-14 22:13:34 task 3 result=gone"));
   TaskView failed = JitterTask();
   failed.last->status = "fail";
   failed.last->error = "timeout, no samples";
@@ -395,6 +414,12 @@
   ASSERT_EQ(kept.size(), 1U);
   EXPECT_EQ(kept[0].last->successful_count, 7);
   EXPECT_TRUE(kept[0].last->rtt);
+  // The earlier view is that of the same task, wherever it stands, and never that of another.
+  const auto moved = WithKnownValues({{.id = 2}, JitterTask()}, {listed});
+  ASSERT_EQ(moved.size(), 1U);
+  ASSERT_TRUE(moved[0].last);
+  EXPECT_EQ(moved[0].last->successful_count, 7);
+  EXPECT_THAT(WithKnownValues({FailedTask()}, {listed}), IsEmpty());
   TaskView failed = FailedTask();
   failed.last->rtt.reset();
   EXPECT_EQ(WithKnownValues({}, {JitterTask(), failed, {.id = 9}}).size(), 3U)
@@ -406,6 +431,9 @@
 TEST(WatchChanges, WritesALineForATasksFirstResult) {
   EXPECT_EQ(ChangeLines({{.id = 3}}, {JitterTask()}, kRules).size(), 1U);
   EXPECT_EQ(ChangeLines({{.id = 3}}, {{.id = 3}}, kRules).size(), 0U);
+  // Only task 2 is new, although it takes the place that task 3 had.
+  EXPECT_THAT(ChangeLines({{.id = 3}}, {{.id = 2}, {.id = 3}}, kRules),
+              ElementsAre(testing::HasSubstr("task 2 result=not run")));
 }
 
 }  // namespace
